The RAM transfer tests leave much of the transferred content unchecked. The C0 read compares just the first and last of its 32 lines. The round trips compare the file read back with the file sent, so an encoding mistake that the read undoes goes unnoticed. Extend the tests so that whole transfers of C0, D1, D8 and E0 are checked piece by piece in both directions, and the hex contents of C0, D1 and E0 at their offsets in the register. Also cover layouts given with /A, including records that cross a piece boundary and one cut by an early end.

The round trip suite sends a data file, reads the area into a second file and compares the two files. That proves that reading undoes sending. It does not prove that the bytes in the register are right. If a job stored records in the wrong order and the read restored them the same wrong way, `ReadLines("in.txt")` would still equal `t.Lines`. The test never looks at the register's image or at the texts on the line.

The C0 read has a similar gap. It fills the image with a pattern, checks that 32 lines came, and then compares `lines[0]` and `lines[31]`. Lines 2 to 31 are counted but not read. On the wire it checks the heads of the first and the eleventh piece, and nothing of their data.

What I want is one independent statement of how an image travels, used wherever a whole area moves. The tests already fix that format for C0. A head has four digits of offset, four of count and 00 or 01 for the last piece, and the data follows in hex. A sending job writes a count of 96 as 0060, while the register writes it as 6000. `PieceTexts` builds the expected texts from an image, and `TCountOrder` selects between the two spellings.

The obvious risk of such a helper is that it repeats a mistake in the expectations. So I keep the literal heads in the C0 tests and compare the helper's result beside them. For the small areas I write the text out instead. The 36 bytes of D1 must go as a single piece with the head 0000002401, and the two bytes of C2 must go as 0000000201 followed by 7F00. The register must send the same two bytes back as 0000020001 followed by 7F00.

For the contents I considered checking the whole register image in each round trip. That is safe for C0 and E0, because their lines are hex fields and a hex field is stored in the order in which it is written. `HexDigits` strips the record numbers and commas and leaves the digits of the whole area.

D1 mixes bits, hex and BCD, so there I pin only what the other tests already establish. Records 1 to 15 take one byte each, so record 16 starts at offset 15 and must hold 0A1FFF00. Records 17 to 20 take two bytes each. This puts the 9999 of record 20 at offset 25, where its value is the same in either byte order. The hex fields of records 21 to 23 and the final 99 at offset 35 complete the list.

For a field such as 1234 the existing tests do not say which byte comes first, and a test should not settle that by guessing. D8 consists mostly of decimal and bit fields, so it gets no fixed bytes. Its pieces are still compared with the register's image in both directions, so a lost or displaced piece shows up.

Layouts from /A deserve their own suite, because they decide how records lie over the pieces. With records of 32 bytes in C0 or 48 bytes in E0, every piece of 96 bytes holds whole records, so code that handled each piece separately could pass. Records of 40 bytes over E0 break that alignment. Record 3 covers offsets 80 to 119, so its first 16 bytes travel in the first piece and the other 24 in the second.

The layout that gives those records is 84(1H80)84(1H80), which makes 168 records and exactly the 6720 bytes of E0. Its second group also checks that the numbering runs on from 84 to 85. The other cases are 16-byte records and four fields per record over C0, the usual 48-byte records over E0 given in two groups, and single bytes over D1. All of them fill their area exactly, so the suite does not depend on what a job does with a layout of another size.

The early end has the same alignment limit. In the present cases a record has either arrived completely or not at all. With 40-byte records and `ram-early-end=1`, the file must contain records 1 and 2 in full, record 3 with 32 digits received and 48 digits of F, and only F after that. I add this as a separate test, because the fault suite judges each line as a whole. In that suite I add ends after two pieces of C0, which fill six records, after ten pieces of C0, which fill 30, and after 69 pieces of E0, which fill 138 of its 140 records.

The fill pattern also needs a change. At present it is `i * 7`, which repeats after 256 bytes. Because 768 is a multiple of both 96 and 256, the pieces of a large area would repeat every eight pieces, and two of them could change places without a trace. In `PatternImage` I add `i / 256`. The bytes in the first 256 stay as they are, and in E0 no two pieces start with the same byte. The C0 read can use the same function, since its expectations are taken from the image.

Take the second record of C0 as an example. Under the pattern it starts at offset 32 with E0, E7, EE, so the line has to begin with 002,E0E7EE. If a read wrote FF there, the present test would still pass, because it compares only lines 1 and 32. With `HexLines(image, 1, 32)` as the expectation, the comparison fails and prints the wrong line. For the cut record, line 3 begins with 003,3037, because offset 80 gives 560, which leaves 30 in hex.

The fixture needs one small addition. The suites name an area as text, as the parameters do, while `Area` takes a number. An overload that reads the name as hex keeps the conversion in one place, and calls such as `Area(0xC0)` still choose the numeric form. `FreshRam` runs before each reference or copy is taken, because it replaces the RAM object.

`PiecesAfter` drops the texts that precede the pieces: two when sending, the command and the header, and one when reading, the register's header. Since it keeps everything after them, an unexpected extra text makes the comparison fail. I do not assert the full header for the other areas, because only C0's is spelled out today. The read command is checked with the area's own name, following the form that C0 uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/FailingFileCalls.h"
 #include "support/RamLines.h"
@@ -14,17 +15,93 @@
 namespace vartoki::testing {
 namespace {
 
+// Who wrote a piece: a sending job puts the high byte of the count first, the register the low
+// byte.
+enum class TCountOrder { Job, Register };
+
+// The texts of the pieces that carry an image: four digits of offset, four of count, 01 for the
+// last piece and 00 for the others, then the bytes in hex.
+std::vector<std::string> PieceTexts(const std::string& image, TCountOrder order)
+{
+    const std::size_t pieceSize = 96;
+    std::vector<std::string> texts;
+    for (std::size_t offset = 0; offset < image.size(); offset += pieceSize) {
+        std::string bytes = image.substr(offset, pieceSize);
+        unsigned high = static_cast<unsigned>(bytes.size() >> 8);
+        unsigned low = static_cast<unsigned>(bytes.size() & 0xFF);
+        bool highFirst = order == TCountOrder::Job;
+        bool last = offset + bytes.size() == image.size();
+        // Ten digits for every area; the room is enough for any four values.
+        char head[40];
+        std::snprintf(head, sizeof head, "%04X%02X%02X%02X", static_cast<unsigned>(offset),
+                      highFirst ? high : low, highFirst ? low : high, last ? 1u : 0u);
+        texts.push_back(head + SimHex(bytes));
+    }
+    return texts;
+}
+
+// What follows the first texts of one direction. A sending job has two before its pieces, the
+// command and the header; the register has its header.
+std::vector<std::string> PiecesAfter(const std::vector<std::string>& texts, std::size_t others)
+{
+    if (texts.size() < others) return {};
+    return std::vector<std::string>(texts.begin() + others, texts.end());
+}
+
+// Bytes that differ from piece to piece. The step of 7 alone repeats after 256 bytes; the second
+// term keeps pieces apart that lie a multiple of 256 bytes from each other.
+std::string PatternImage(std::size_t size)
+{
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i * 7 + i / 256);
+    return image;
+}
+
+// The lines that describe an image in records of equal hex fields, as a read writes them.
+std::vector<std::string> HexLines(const std::string& image, std::size_t fields, std::size_t bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t offset = 0;
+    while (offset < image.size()) {
+        std::vector<std::string> texts;
+        for (std::size_t f = 0; f < fields; ++f) {
+            texts.push_back(SimHex(image.substr(offset, bytes)));
+            offset += bytes;
+        }
+        lines.push_back(RamLine(static_cast<int>(lines.size()) + 1, texts));
+    }
+    return lines;
+}
+
+// The digits of lines that hold hex fields only, without record numbers and commas.
+std::string HexDigits(const std::vector<std::string>& lines)
+{
+    std::string digits;
+    for (const std::string& line : lines) {
+        std::string fields = line.substr(4);
+        fields.erase(std::remove(fields.begin(), fields.end(), ','), fields.end());
+        digits += fields;
+    }
+    return digits;
+}
+
 // Runs whole jobs against a simulated register and checks the exit code, the texts on the line,
 // the data files and the register's own RAM images. /XD sends a data file into an area and /XU
 // reads an area into a file; /T names the area, and /A gives a record layout in place of the
 // catalogue's. Tests that depend on the starting content call FreshRam before the job and then
 // look at or fill an image through Area. The parameterised suites cover refusals before the
-// exchange, faults in the register's pieces, and round trips.
+// exchange, layouts from the parameters, faults in the register's pieces, and round trips.
 class RamTransferTest : public TTransferTest {
   protected:
     // The result of Find is dereferenced unchecked, so the area must exist in the register. Call
     // this after FreshRam, which puts a new RAM object in place of the old one.
     std::string& Area(std::uint8_t area) { return *Register().Ram->Find(area); }
+    // The same by the two hex digits that /T takes.
+    std::string& Area(const std::string& name)
+    {
+        return Area(static_cast<std::uint8_t>(std::stoi(name, nullptr, 16)));
+    }
     // A fresh register's RAM areas, before any job opened it.
     void FreshRam() { Register().Ram = std::make_shared<TSimRam>(); }
 };
@@ -65,6 +142,8 @@
     std::string bytes;
     ASSERT_TRUE(SimHexBytes(record5, bytes));
     image.replace(128, 32, bytes);
+    // The pieces in full, data included. The literal texts above keep PieceTexts itself honest.
+    EXPECT_EQ(PiecesAfter(sent, 2), PieceTexts(image, TCountOrder::Job));
     EXPECT_EQ(Area(0xC0), image);
     // No status read after a successful transfer.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "/99-00/"), 0);
@@ -89,6 +168,9 @@
     // but gives way to the later 42.
     expected[35] = '\x42';
     EXPECT_EQ(Area(0xD1), expected);
+    // The 36 bytes fit into one piece, which is the first and the last: count 0024, mark 01.
+    EXPECT_EQ(PiecesAfter(SentTexts(r), 2),
+              (std::vector<std::string>{"0000002401" + SimHex(expected)}));
 }
 
 TEST_F(RamTransferTest, AFieldOfWidthZeroTakesNothingFromTheLine)
@@ -101,9 +183,13 @@
     // The filler byte goes out as 00, not as FF, although the line gives nothing for it. The
     // explicit length keeps that zero byte in the expected string.
     EXPECT_EQ(Area(0xC2), std::string("\x7F\x00", 2));
+    // The filler byte counts in the piece: two bytes, not one.
+    EXPECT_EQ(PiecesAfter(SentTexts(sent), 2), (std::vector<std::string>{"00000002017F00"}));
 
     TSimJobResult read = Run("/XU/P1/TC2/A01(1H021.01)/Fread.txt");
     ASSERT_EQ(read.Code, 0) << read.TranscriptText();
+    // The register gives the same piece with the bytes of the count exchanged.
+    EXPECT_EQ(PiecesAfter(ReceivedTexts(read), 1), (std::vector<std::string>{"00000200017F00"}));
     // On reading, the field of width zero gives an empty column, hence the two commas after 7F.
     EXPECT_EQ(ReadLines("read.txt"), (std::vector<std::string>{"001,7F,,"}));
 }
@@ -187,10 +273,8 @@
 {
     FreshRam();
     std::string& image = Area(0xC0);
-    // Multiplying by 7 gives a pattern that repeats only after 256 bytes, so a piece or record put
-    // in its neighbour's place would show.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7);
+    // A piece or record put in the place of another would show.
+    image = PatternImage(image.size());
 
     TSimJobResult r = Run("/XU/P1/TC0/Fc0.txt");
 
@@ -208,6 +292,9 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[0], "001," + SimHex(image.substr(0, 32)) + ",");
     EXPECT_EQ(lines[31], "032," + SimHex(image.substr(992, 32)) + ",");
+    // The records and pieces between the first and the last as well.
+    EXPECT_EQ(lines, HexLines(image, 1, 32));
+    EXPECT_EQ(PiecesAfter(received, 1), PieceTexts(image, TCountOrder::Register));
 }
 
 TEST_F(RamTransferTest, ALayoutFromTheParametersReadsTheSwappedCountToo)
@@ -232,6 +319,56 @@
     // 32 digits joined must give the 64 digits of the first full record.
     EXPECT_EQ(half[0].substr(4, 32) + half[1].substr(4, 32), whole[0].substr(4, 64));
 }
+
+// A layout of equal hex fields that fills its area exactly.
+struct TLayoutCase {
+    std::string Name;
+    std::string Area;
+    std::string Layout; // as given to /A
+    std::size_t Records;
+    std::size_t Fields; // in a record
+    std::size_t Bytes;  // in a field
+    friend void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RamLayoutTest : public RamTransferTest, public ::testing::WithParamInterface<TLayoutCase> {};
+
+TEST_P(RamLayoutTest, CarriesTheSameImageBothWays)
+{
+    const TLayoutCase& c = GetParam();
+    FreshRam();
+    std::string image = PatternImage(Area(c.Area).size());
+    std::vector<std::string> lines = HexLines(image, c.Fields, c.Bytes);
+    ASSERT_EQ(lines.size(), c.Records);
+    WriteLines("out.txt", lines);
+    std::string params = "/P1/T" + c.Area + "/A" + c.Layout;
+
+    TSimJobResult sent = Run("/XD" + params + "/Fout.txt");
+    ASSERT_EQ(sent.Code, 0) << sent.TranscriptText();
+    EXPECT_EQ(Area(c.Area), image);
+    // The layout shapes the lines of the file; the pieces depend on the image alone.
+    EXPECT_EQ(PiecesAfter(SentTexts(sent), 2), PieceTexts(image, TCountOrder::Job));
+
+    TSimJobResult read = Run("/XU" + params + "/Fin.txt");
+    ASSERT_EQ(read.Code, 0) << read.TranscriptText();
+    EXPECT_EQ(SentTexts(read), (std::vector<std::string>{"/20-00/" + c.Area + "/"}));
+    EXPECT_EQ(PiecesAfter(ReceivedTexts(read), 1), PieceTexts(image, TCountOrder::Register));
+    EXPECT_EQ(ReadLines("in.txt"), lines);
+}
+
+// E0 has 6720 bytes. Its layouts need two groups, because a group's count has two digits, and the
+// record numbers run on from one group to the next.
+INSTANTIATE_TEST_SUITE_P(Cases, RamLayoutTest,
+                         ::testing::Values(
+                             TLayoutCase{"ShortRecords", "C0", "64(1H32)", 64, 1, 16},
+                             TLayoutCase{"SeveralFields", "C0", "32(4H16)", 32, 4, 8},
+                             TLayoutCase{"TwoGroups", "E0", "70(1H96)70(1H96)", 140, 1, 48},
+                             // 40 does not divide 96: record 3 begins in the first piece and
+                             // ends in the second.
+                             TLayoutCase{"RecordsAcrossPieces", "E0", "84(1H80)84(1H80)", 168, 1, 40},
+                             // The bits and BCD digits of the catalogue seen as plain bytes.
+                             TLayoutCase{"SingleBytes", "D1", "36(1H02)", 36, 1, 1}),
+                         TCaseName());
 
 struct TReadFault {
     std::string Name;
@@ -295,10 +432,31 @@
                              TReadFault{"EndAfterOnePiece", "C0", "ram-early-end=1", 0x2100, 32, 3},
                              TReadFault{"EndAfterTheHeader", "C0", "ram-early-end=0", 0x2100, 32, 0},
                              TReadFault{"EndAfterTenPieces", "E0", "ram-early-end=10", 0x2100, 140, 20},
+                             TReadFault{"EndAfterTwoPieces", "C0", "ram-early-end=2", 0x2100, 32, 6},
+                             // Only the last piece is missing: 64 bytes of C0, 96 bytes of E0.
+                             TReadFault{"EndBeforeTheShortPiece", "C0", "ram-early-end=10", 0x2100, 32, 30},
+                             TReadFault{"EndBeforeTheFullPiece", "E0", "ram-early-end=69", 0x2100, 140, 138},
                              // D1 record 17 is BCD: its FF bytes stop the writing first.
                              TReadFault{"DecoderRefusesTheUnreceivedBytes", "D1", "ram-early-end=0", 0x1304,
                                         16, 0}),
                          TCaseName());
+
+TEST_F(RamTransferTest, ARecordCutByAnEarlyEndKeepsTheBytesThatCame)
+{
+    FreshRam();
+    std::string image = PatternImage(Area(0xE0).size());
+    Area(0xE0) = image;
+
+    TSimJobResult r = Run("/XU/P1/TE0/A84(1H80)84(1H80)/Fcut.txt", "ram-early-end=1");
+
+    EXPECT_EQ(r.Code, 0x2100) << r.TranscriptText();
+    // One piece of 96 bytes holds two records of 40 and the first 16 bytes of the third.
+    std::string received = image.substr(0, 96) + std::string(image.size() - 96, '\xFF');
+    std::vector<std::string> lines = ReadLines("cut.txt");
+    ASSERT_EQ(lines.size(), 168u);
+    EXPECT_EQ(lines[2], "003," + SimHex(image.substr(80, 16)) + std::string(48, 'F') + ",");
+    EXPECT_EQ(lines, HexLines(received, 1, 40));
+}
 
 TEST_F(RamTransferTest, ALineThatCannotBeWritten)
 {
@@ -330,6 +488,13 @@
     std::string Name;
     std::string Area;
     std::vector<std::string> Lines;
+    // Bytes that the lines put at a fixed place of the register's image, in hex. They catch a
+    // mistake that sending and reading make alike, which the files alone cannot show.
+    struct TBytes {
+        std::size_t Offset;
+        std::string Digits;
+    };
+    std::vector<TBytes> Known;
     friend void PrintTo(const TRoundTrip& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -343,18 +508,43 @@
 
     TSimJobResult sent = Run("/XD/P1/T" + t.Area + "/Fout.txt");
     ASSERT_EQ(sent.Code, 0) << sent.TranscriptText();
+    // A copy, so that the read is compared with what the send left behind.
+    std::string image = Area(t.Area);
+    for (const TRoundTrip::TBytes& known : t.Known) {
+        EXPECT_EQ(SimHex(image.substr(known.Offset, known.Digits.size() / 2)), known.Digits)
+            << known.Offset;
+    }
+    EXPECT_EQ(PiecesAfter(SentTexts(sent), 2), PieceTexts(image, TCountOrder::Job));
+
     TSimJobResult read = Run("/XU/P1/T" + t.Area + "/Fin.txt");
     ASSERT_EQ(read.Code, 0) << read.TranscriptText();
+    EXPECT_EQ(SentTexts(read), (std::vector<std::string>{"/20-00/" + t.Area + "/"}));
+    EXPECT_EQ(PiecesAfter(ReceivedTexts(read), 1), PieceTexts(image, TCountOrder::Register));
 
     EXPECT_EQ(ReadLines("in.txt"), t.Lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Areas, RamRoundTripTest,
-                         ::testing::Values(TRoundTrip{"C0", "C0", RamLinesC0()},
-                                           TRoundTrip{"D1", "D1", RamLinesD1()},
-                                           TRoundTrip{"D8", "D8", RamLinesD8()},
-                                           TRoundTrip{"E0", "E0", RamLinesE0()}),
-                         TCaseName());
+    // Reading leaves the register as it was.
+    EXPECT_EQ(Area(t.Area), image);
+}
+
+// C0 and E0 hold hex fields only, so their whole image is known. In D1 records 1 to 15 take one
+// byte each and records 17 to 20 two each; listed are the hex fields of records 16 and 21 to 23,
+// the 9999 of record 20 and the 99 of record 24. D8 is compared through its pieces and its file.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, RamRoundTripTest,
+    ::testing::Values(TRoundTrip{"C0", "C0", RamLinesC0(), {{0, HexDigits(RamLinesC0())}}},
+                      TRoundTrip{"D1",
+                                 "D1",
+                                 RamLinesD1(),
+                                 {{15, "0A1FFF00"},
+                                  {25, "9999"},
+                                  {27, "7F"},
+                                  {29, "C3"},
+                                  {30, "01"},
+                                  {33, "0203"},
+                                  {35, "99"}}},
+                      TRoundTrip{"D8", "D8", RamLinesD8(), {}},
+                      TRoundTrip{"E0", "E0", RamLinesE0(), {{0, HexDigits(RamLinesE0())}}}),
+    TCaseName());
 
 TEST_F(RamTransferTest, EveryAreaOfANewRegisterReadsAndGoesBackUnchanged)
 {
